The daemon takes no arguments, so the only way to learn whether its configuration loads is to start it. A start also opens and migrates the database, which is a poor way to find a typo before a restart.

We want `--check-config`. It should load the settings as a start does, print the config file path and the main settings, say when that file does not exist, and exit 0, or exit 1 with the usual load error. It must open no database and no port. Any other argument, ignored today, should be refused with a usage message and exit status 2.

Today `main` is declared without parameters, so whatever stands on the command line is dropped and `tarsen::run()` always follows. The configuration is loaded inside `run()`, right after `SignalRegistration` is constructed and immediately before `store::OpenDatabase`. A valid configuration therefore leads straight on into a real start, and an operator cannot ask only whether the file is good.

That matters because a start is not harmless. `OpenDatabase` runs every migration and seed, and the start-up recovery in the store turns statuses that name work in progress into their failed counterparts. Somebody who starts a second process beside a working daemon, just to test an edited file, can mark work as failed that is still running. The alternative is to restart the live daemon and find the typo once it is already down.

The check has to use exactly the load that a start uses, or the two will drift apart. I therefore move the lookup of `TARSEN_CLUSTERD_CONFIG`, the call to `config::Load` and the `load config` wrapping into `loadConfig()`, which returns the path together with the `config::Config`. `run()` takes its settings from there through `TRY_ASSIGN` and binds `cfg` as a const reference to the result, so the code after it keeps using a const `cfg`. A load failure still leaves `run()` with the same wrapped error.

I considered passing a flag into `run()` and returning early after the load. That would work, but `run()` first blocks SIGINT and SIGTERM and starts a waiter thread, none of which a check needs. A separate `checkConfig()` keeps the rule that it opens neither the database nor a port easy to see, because nothing in it could do so.

A missing file deserves care. `config::Load` treats it as no error and falls back to the defaults and the environment, so a mistyped path would pass the check silently. I don't want the check to fail where a start succeeds, so the exit status stays 0, but the printed path gets a remark when `std::filesystem::exists` says the file is absent. I use the overload with an `std::error_code` and print the remark only when no error was set; a path that cannot be examined is then not reported as missing.

For the output I print the effective `addr`, `data_dir`, `database.sqlite_path` and `cluster_name`, one per line on standard output. These are what an operator would compare with the file. `database.dsn` takes precedence over the SQLite path when the store opens, so leaving it out would mislead. Its text can carry connection parameters, however, so I show only `set` or `not set`. The administrator password and the session secret are not printed.

Take a start with `--check-config` and a file that sets the address to `:9090`. Under the present code the argument has no effect, and the process goes on to open the database. Under the new code it prints the path, then `addr: :9090` and the other settings, and returns 0. If the file does not parse, `checkConfig()` returns the `load config: ...` error, and `main` passes it to `LogLine` and returns 1, just as it does for a failed start.

Now take `--check-confg`, with a letter missing. If I only looked for the exact flag and kept ignoring the rest, this typo would start the daemon, which is the very accident that the option should prevent. So `main` refuses any argument it does not know, names it on standard error with a usage line, and returns 2. This happens before anything else in `main` runs. It is a visible difference for someone who passes stray arguments today, but the header comment already says that the daemon takes none, so I accept it. Repeating `--check-config` is harmless, and a start without arguments behaves as before.

The check has limits that I want to keep. It reports what `config::Load` accepts, and it does not try to bind `addr` or test that the database path is writable. Binding would fail beside a working daemon that holds the port, and probing the data directory could touch files that the daemon owns. The comment on `checkConfig()` says what it leaves alone, and the header comment now describes the one argument.

Tests should run the binary. With a good file, `--check-config` should exit 0, print the configured address and leave no database file in an empty data directory. With an absent file it should exit 0 and carry the remark, and with a malformed file it should exit 1. An unknown argument should exit 2 and also create no database. An ordinary start without arguments should still reach its listening line, because its configuration now passes through `loadConfig()`.

@@ -1,15 +1,21 @@
-// The daemon's entry: no arguments; configuration comes from the file named by
-// TARSEN_CLUSTERD_CONFIG and the TARSEN_CLUSTERD_* environment.
+// The daemon's entry: configuration comes from the file named by
+// TARSEN_CLUSTERD_CONFIG and the TARSEN_CLUSTERD_* environment. The one
+// argument, --check-config, loads and prints that configuration and exits
+// without starting anything; any other argument is refused.
 #include <pthread.h>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <csignal>
 #include <cstdlib>
+#include <filesystem>
+#include <iostream>
 #include <memory>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -119,14 +125,44 @@
   std::optional<Status> result;
 };
 
+// The settings in force and the path of the file they were asked from.
+struct LoadedConfig {
+  std::string path;
+  config::Config cfg;
+};
+
+Result<LoadedConfig> loadConfig() {
+  std::string path = config::getenv("TARSEN_CLUSTERD_CONFIG", config::kDefaultConfigPath);
+  config::LoadResult loaded = config::Load(path);
+  if (!loaded.status) return Err(wrap("load config", loaded.status.error()));
+  return LoadedConfig{std::move(path), std::move(loaded.config)};
+}
+
+// --check-config: loads the settings the way a start does and prints the main
+// ones. It opens neither the database nor a port, so it can run beside a
+// working daemon.
+Status checkConfig() {
+  TRY_ASSIGN(const LoadedConfig settings, loadConfig());
+  const config::Config& cfg = settings.cfg;
+  std::cout << "config file: " << settings.path;
+  // A start accepts a missing file too, but the path may be mistyped.
+  std::error_code ec;
+  if (!std::filesystem::exists(settings.path, ec) && !ec) {
+    std::cout << " (not found; defaults and environment only)";
+  }
+  std::cout << "\naddr: " << cfg.addr << "\ndata_dir: " << cfg.data_dir
+            << "\ndatabase.sqlite_path: " << cfg.database.sqlite_path
+            // It wins over the path when set; its text may carry parameters.
+            << "\ndatabase.dsn: " << (cfg.database.dsn.empty() ? "not set" : "set")
+            << "\ncluster_name: " << cfg.cluster_name << "\n";
+  return Ok();
+}
+
 Status run() {
   SignalRegistration signals;
 
-  const std::string config_path =
-      config::getenv("TARSEN_CLUSTERD_CONFIG", config::kDefaultConfigPath);
-  config::LoadResult loaded = config::Load(config_path);
-  if (!loaded.status) return Err(wrap("load config", loaded.status.error()));
-  const config::Config cfg = std::move(loaded.config);
+  TRY_ASSIGN(const LoadedConfig settings, loadConfig());
+  const config::Config& cfg = settings.cfg;
 
   auto opened = store::OpenDatabase(cfg.database, {.system_scripts = systemScriptSeeds()});
   if (!opened) return Err(wrap("open database", opened.error()));
@@ -274,11 +310,21 @@
 }  // namespace
 }  // namespace tarsen
 
-int main() {
+int main(int argc, char** argv) {
+  bool check_only = false;
+  for (int i = 1; i < argc; ++i) {
+    // A mistyped option must not start the daemon.
+    if (std::string_view(argv[i]) != "--check-config") {
+      std::cerr << "unknown argument: " << argv[i] << "\nusage: " << argv[0]
+                << " [--check-config]\n";
+      return 2;
+    }
+    check_only = true;
+  }
   tarsen::FixAllocatorLimits();
   // A client that goes away mid-reply costs only its own connection.
   std::signal(SIGPIPE, SIG_IGN);
-  tarsen::Status st = tarsen::run();
+  tarsen::Status st = check_only ? tarsen::checkConfig() : tarsen::run();
   if (!st) {
     tarsen::LogLine(st.error().text());
     return 1;
